SplitString and SplitStringUsingSubstr return owned strings, but both first collect all their pieces as views in a temporary vector and then copy that vector into a second one. The temporary is thrown away at once, so each call pays for an extra allocation and an extra pass over the pieces. Please have these two functions produce their strings directly. The pieces, their order, and the trimming and drop-empty behaviour must stay as they are, and SplitStringPiece must keep returning views without copying characters. It is acceptable for a returned vector to have spare capacity.

SplitString calls SplitStringPiece and passes the result to ToStrings. SplitStringUsingSubstr fills a local `std::vector<std::string_view>` itself and calls ToStrings on each of its return paths. ToStrings then constructs a `std::vector<std::string>` from the iterator range. So every call that returns owned strings builds two vectors with the same number of elements, and the first one lives only long enough to be copied.

The cause is that AddPiece takes a `std::vector<std::string_view>*`, so a view is the only thing it can store. Any function that wants strings has to convert afterwards. The decision to keep or drop a piece is already made inside AddPiece, before anything is stored, so that is also the right moment to create the final element. Nothing that happens later needs the full list of views.

I therefore make AddPiece a template on the element type, called `Piece`, and let it append with `emplace_back`. The choice of `emplace_back` matters. The constructor of `std::string` that takes a `std::string_view` is explicit, so `push_back(piece)` does not compile for a vector of strings, while `emplace_back(piece)` constructs the element directly. For a vector of views the call stores the same view that `push_back` stores today. That deserves a comment, because otherwise someone may tidy it back to `push_back`.

SplitString and SplitStringPiece must keep agreeing about where pieces begin and end, and today they do because one calls the other. I do not want to lose that by giving SplitString a second copy of the separator loop. Instead, the body of SplitStringPiece becomes a template named SplitAtAnyOf in the unnamed namespace, and the two public functions call it with `std::string_view` and `std::string` respectively. Their signatures do not change, so callers compile as before. With that, ToStrings has no remaining use and goes away.

I also consider folding SplitStringUsingSubstr into the same template, since its loop has a similar shape. However, a match there can be longer than one byte, and it needs its own guard for an empty delimiter, whereas the separator loop advances by exactly one byte. A shared loop would need a search strategy and a match length as parameters, which is more machinery than this goal requires. It is enough for that function to declare its vector as `std::vector<std::string>` and return it directly, both in the empty-delimiter branch and at the end of the loop.

Take `SplitString("a, ,b", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)`. The separators are at offsets 1 and 3, so the raw pieces are "a", " " and "b". Under the present code, AddPiece trims the middle piece to nothing and drops it, the temporary vector holds two views, and ToStrings copies them into a second vector holding "a" and "b". Under the new code the same two pieces survive the same tests, but AddPiece constructs "a" and "b" as strings in the vector that is returned. The dropped piece never becomes a string in either version. For `SplitStringUsingSubstr(":::", "::", KEEP_WHITESPACE, SPLIT_WANT_ALL)` the result is "" and ":" both before and after, again without the intermediate views.

There is a trade-off in how the result vector grows. The range constructor in ToStrings can size its vector exactly, while appending one string at a time may reallocate and may leave spare capacity. The temporary vector of views already grows that way today, so the growth steps move from one vector to the other, and what disappears is the final allocation and the second pass. Strings are moved during reallocation, so their characters are not copied again into new heap blocks. I do not add a counting pass to reserve space, because it would bring back a second walk over the input.

Lifetimes need care on the view side only. SplitStringPiece must still return views into the caller's storage, and callers such as the proxy configuration code return its result directly, so it must not start to own anything. Instantiating SplitAtAnyOf with `std::string_view` keeps that. The string instantiation copies characters as each piece is accepted, so its result does not depend on the input once the function returns, which matches what ToStrings provides now. The comment at the top describes SplitString as SplitStringPiece plus a copy, which stops being true, so it has to be rewritten to name the shared template.

Tests should pin down that results do not move. Useful cases compare SplitString with SplitStringPiece on the same inputs for all four combinations of options, including an empty input, empty separators, and a piece made only of white space. For SplitStringUsingSubstr, both the empty delimiter and the overlapping ":::" input deserve a check, because they reach different return statements. One more case can overwrite the input buffer after SplitString returns and confirm that the strings keep their text.

@@ -1,8 +1,10 @@
 /*
  * Both splitters walk the input once, cutting it into views and passing each through AddPiece,
- * which applies the trimming and drop-empty options. SplitString is SplitStringPiece plus a copy
- * into owned strings, so the two cannot disagree about where pieces begin and end.
- * SplitStringUsingSubstr has its own loop, because a match there can be longer than one byte.
+ * which applies the trimming and drop-empty options and stores the piece in the element type of
+ * the result. A view costs no copy; a string is built in place, and only for pieces that are kept.
+ * SplitString and SplitStringPiece are the same template, SplitAtAnyOf, so the two cannot disagree
+ * about where pieces begin and end. SplitStringUsingSubstr has its own loop, because a match there
+ * can be longer than one byte.
  */
 #include "engine/base/string_split.h"
 
@@ -12,32 +14,31 @@
 
 namespace {
 
-// Adds `piece` to `pieces` after applying the trim and drop-empty options.
+// Adds `piece` to `pieces` after applying the trim and drop-empty options. `Piece` is
+// std::string_view, which refers to the input, or std::string, which copies the characters.
+template <typename Piece>
 void AddPiece(std::string_view piece,
               WhitespaceHandling whitespace,
               SplitResult result_type,
-              std::vector<std::string_view>* pieces) {
+              std::vector<Piece>* pieces) {
   // Trimming comes before the emptiness test, so a piece of only white space counts as empty when
   // both options are set.
   if (whitespace == TRIM_WHITESPACE)
     piece = TrimWhitespaceASCII(piece);
   if (result_type == SPLIT_WANT_NONEMPTY && piece.empty())
     return;
-  pieces->push_back(piece);
+  // emplace_back serves both types. The conversion from a view to std::string is explicit, so
+  // push_back would not compile for strings.
+  pieces->emplace_back(piece);
 }
 
-// Copies the characters, so the result no longer depends on the storage of the input.
-std::vector<std::string> ToStrings(const std::vector<std::string_view>& pieces) {
-  return std::vector<std::string>(pieces.begin(), pieces.end());
-}
-
-}  // namespace
-
-std::vector<std::string_view> SplitStringPiece(std::string_view input,
-                                               std::string_view separators,
-                                               WhitespaceHandling whitespace,
-                                               SplitResult result_type) {
-  std::vector<std::string_view> pieces;
+// Splits `input` at every byte that occurs in `separators`, storing each piece as a `Piece`.
+template <typename Piece>
+std::vector<Piece> SplitAtAnyOf(std::string_view input,
+                                std::string_view separators,
+                                WhitespaceHandling whitespace,
+                                SplitResult result_type) {
+  std::vector<Piece> pieces;
   size_t start = 0;
   while (true) {
     const size_t end = input.find_first_of(separators, start);
@@ -53,30 +54,39 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string_view> SplitStringPiece(std::string_view input,
+                                               std::string_view separators,
+                                               WhitespaceHandling whitespace,
+                                               SplitResult result_type) {
+  return SplitAtAnyOf<std::string_view>(input, separators, whitespace, result_type);
+}
+
 std::vector<std::string> SplitString(std::string_view input,
                                      std::string_view separators,
                                      WhitespaceHandling whitespace,
                                      SplitResult result_type) {
-  return ToStrings(SplitStringPiece(input, separators, whitespace, result_type));
+  return SplitAtAnyOf<std::string>(input, separators, whitespace, result_type);
 }
 
 std::vector<std::string> SplitStringUsingSubstr(std::string_view input,
                                                 std::string_view delimiter,
                                                 WhitespaceHandling whitespace,
                                                 SplitResult result_type) {
-  std::vector<std::string_view> pieces;
+  std::vector<std::string> pieces;
   // An empty delimiter would be found at `start` every time without advancing it, and the loop
   // below would never end.
   if (delimiter.empty()) {
     AddPiece(input, whitespace, result_type, &pieces);
-    return ToStrings(pieces);
+    return pieces;
   }
   size_t start = 0;
   while (true) {
     const size_t end = input.find(delimiter, start);
     if (end == std::string_view::npos) {
       AddPiece(input.substr(start), whitespace, result_type, &pieces);
-      return ToStrings(pieces);
+      return pieces;
     }
     AddPiece(input.substr(start, end - start), whitespace, result_type, &pieces);
     // Skipping the whole delimiter keeps matches from overlapping: ":::" split at "::" gives ""
